GetProgramIcon mixes several jobs. It checks what the current run remembers, finds the program's path, searches the icon table, and also extracts an icon and fills a new table entry by hand. The run's memory is spread over three loose globals, which are written even when no run is active, so the reading side needs a separate check to ignore stale values.

Please simplify this so that the icon table looks after its own entries and a process id is remembered only during a run. Callers must get the same icons as today, including when memory runs out or the table is full.

GetProgramIcon currently does the work of three parts. It answers from the run's memory when it can, it turns a pid into a path through ImagePath, and then it operates the icon table from outside. That last part calls g_icons.Find, compares g_icons.nCount with ProgramIcons::kMax, allocates a ProgramIcons::Entry, fills both of its fields and stores it through g_icons.entries. ProgramIcons can search itself, but it cannot grow itself, so the rules for adding an entry sit in a function whose real subject is a process.

The second awkward point is the run state. g_inRun, g_lastPid and g_lastIcon are separate globals that only make sense together. GetProgramIcon writes g_lastPid and g_lastIcon at its end whether or not a run is active, and EndProgramIconRun clears only g_inRun. After a run, or after a lone call outside one, a pid and an icon therefore stay behind. They do no harm today, because the read tests g_inRun first, but the contract in the header says that nothing is remembered by process id outside a run, and that is true only because of that one test.

I move the find-or-add step into ProgramIcons as a member called Lookup, next to Find. It takes the path and sets an HICON through a reference. The three globals become one small struct, g_run, which is set as a whole at the start of a run and cleared as a whole at its end. GetProgramIcon then reads as a short sequence: a zero pid, the remembered pid, the path, the table, and finally remembering the answer.

The return type of Lookup needs some care, because a null icon has more than one meaning. When ExtractIconExW returns 0, null is a settled answer and is stored in an entry. When nCount has reached kMax, null is also the answer, and the present code still records it in g_lastPid and g_lastIcon. When the allocation fails, however, the present code returns early and records nothing, so the next window of that process tries again. If Lookup simply returned the HICON, the last case would look like the other two and the failure would stick until another process was remembered or the run ended. So it returns a bool, which is false only when the allocation fails.

I also considered having Lookup return a pointer to the entry, with null for both a full table and a failed allocation. The icon handed back would be the same, but a program that finds the table full would no longer be remembered during a run, and each of its windows would query the path again. Windows of one program come in runs during a catalogue, so that would lose the benefit exactly where the run exists to provide it.

For the run, recording only while g_run.bActive is set lets me drop the flag from the read. Outside a run g_run is all zero, and GetProgramIcon has already returned for a pid of 0, so pid == g_run.pid can match only something recorded in the current run. The zero check therefore has to stay first. The flag itself is still needed, because at the start of a run nothing is remembered yet, and the write has to know that a run is active.

Take pid 4120 asked about twice in one run, with a path that resolves. Under the present lines the first call sets g_lastPid to 4120, and the second returns g_lastIcon because g_inRun is true. Under the new lines the first call sets g_run to true, 4120 and the icon, and the second returns g_run.hIcon. Now ask about 4120 once with no run active. Today g_lastPid becomes 4120 anyway, and only g_inRun being false protects the next call. With the new lines g_run.pid stays 0, so the next call resolves the path again because there is nothing to match.

The extraction keeps its order and its starting value. Lookup sets icon to null before anything else, so if ExtractIconExW returns something other than 0 without writing an icon, the result is still null, as it is now. The entry is allocated before the extraction, as before, so a failed allocation never leaves an extracted icon without an owner. The new entry is counted only once its path and icon are filled in. I write the limit as nCount >= kMax, which is the exact opposite of the present nCount < kMax.

Nothing outside needs to follow. The catalogue brackets its work with BeginProgramIconRun and EndProgramIconRun and calls GetProgramIcon with the owner's process, and those three signatures stay as they are. A path that cannot be had still gives null and leaves whatever the run remembered before it untouched.

The run rules are the part a test should pin down, and g_pfnQueryFullProcessImageNameW is the natural place to observe them. A replacement that counts its calls should be called once for two questions about the same pid inside a run, and again for the same pid after EndProgramIconRun. A replacement that fails should give null each time and be called again for the next question, even within a run. The failed allocation is harder to provoke, so there I rely on the false return being easy to follow in GetProgramIcon.

@@ -29,13 +29,40 @@
                 return entries[i];
         return nullptr;
     }
+
+    // Sets icon to that of the program file, met before or not: null when the
+    // file has none to give or the table is full. False when memory ran out,
+    // and the file is to be asked again.
+    bool Lookup(const WCHAR* path, HICON& icon)
+    {
+        icon = nullptr;
+        if (const Entry* known = Find(path)) {
+            icon = known->hIcon;
+            return true;
+        }
+        if (nCount >= kMax)
+            return true;
+        auto* entry = new (std::nothrow) Entry;
+        if (!entry)
+            return false;
+        // The small icon: what a window's own ICON_SMALL would have been.
+        if (ExtractIconExW(path, 0, nullptr, &icon, 1) == 0)
+            icon = nullptr;
+        lstrcpynW(entry->szPath, path, MAX_PATH);
+        entry->hIcon = icon;
+        entries[nCount++] = entry;
+        return true;
+    }
 };
 ProgramIcons g_icons;
 
 // The process of the last window asked about in this run, and its icon.
-bool g_inRun = false;
-DWORD g_lastPid = 0;
-HICON g_lastIcon = nullptr;
+struct ProgramIconRun {
+    bool bActive;
+    DWORD pid;     // 0: nothing remembered, as always outside a run
+    HICON hIcon;
+};
+ProgramIconRun g_run;
 
 bool ImagePath(DWORD pid, WCHAR (&path)[MAX_PATH])
 {
@@ -51,41 +78,26 @@
 
 void BeginProgramIconRun()
 {
-    g_inRun = true;
-    g_lastPid = 0;
-    g_lastIcon = nullptr;
+    g_run = { true, 0, nullptr };
 }
 
 void EndProgramIconRun()
 {
-    g_inRun = false;
+    g_run = {};
 }
 
 HICON GetProgramIcon(DWORD pid)
 {
     if (!pid)
         return nullptr;
-    if (g_inRun && pid == g_lastPid)
-        return g_lastIcon;
+    if (pid == g_run.pid)
+        return g_run.hIcon;
 
     WCHAR path[MAX_PATH] = L"";
-    if (!ImagePath(pid, path))
-        return nullptr;
     HICON icon = nullptr;
-    if (const ProgramIcons::Entry* known = g_icons.Find(path)) {
-        icon = known->hIcon;
-    } else if (g_icons.nCount < ProgramIcons::kMax) {
-        auto* entry = new (std::nothrow) ProgramIcons::Entry;
-        if (!entry)
-            return nullptr;   // asked again next time
-        // The small icon: what a window's own ICON_SMALL would have been.
-        if (ExtractIconExW(path, 0, nullptr, &icon, 1) == 0)
-            icon = nullptr;
-        lstrcpynW(entry->szPath, path, MAX_PATH);
-        entry->hIcon = icon;
-        g_icons.entries[g_icons.nCount++] = entry;
-    }
-    g_lastPid = pid;
-    g_lastIcon = icon;
+    if (!ImagePath(pid, path) || !g_icons.Lookup(path, icon))
+        return nullptr;   // asked again next time
+    if (g_run.bActive)
+        g_run = { true, pid, icon };
     return icon;
 }
